When the next manoeuvre appears as the junction marker icon instead of the turn arrow, no label exclusion area is set for it, so map labels can be placed over the icon. The turn arrow already reserves such an area. Reserve one around the marker too, with the same 20 pixel margin, but only when an image set is assigned to the marker. The arrow's own area must stay unchanged.

The marker code takes the last screen point of the link as `node`, sets the icon style and calls `DrawIcon` at `node` minus the anchor, and then it is finished. The arrow code goes further: it computes a `LabelRect` from `box` and `headBox` and passes it to `frame_->SetExclusion`. The frame offers a hit test against that rectangle, and label placement probably uses it to skip labels that would cover the manoeuvre. The marker marks the same junction for the driver but sets no rectangle, so a street name can be placed on top of it.

The rule I want already exists at the end of the arrow code: widen the junction area by 20 pixels on each side, then extend the result where the drawn shape reaches further. I prefer to move that arithmetic into a small helper next to `Box`, called `ClearRect`, and use it in both places. Writing it a second time for the marker would be shorter, but the two margins could then drift apart, and the plus one for inclusive edges is easy to get wrong in a copy. For the marker, the junction area is just `node`, and the shape is the icon's rectangle, taken from its top-left corner and the style's width and height.

Take a marker at node (100, 100) with the painter's default style: anchor 8 and 19, size 19 by 19. The icon is placed at (92, 81) and covers x 92 to 110 and y 81 to 99. At present it is drawn and no exclusion follows. With the helper, the node widened by 20 pixels spans 80 to 120 on both axes and contains the whole icon, so the exclusion is x 80, y 80, 41 wide and 41 high. For the arrow, a `box` from 100 to 140 horizontally and a `headBox` from 130 to 150 give x 80 and width 81, both today and through the helper, because the expressions are the same.

The case that needs care is a marker without an image set. The style starts with slot -1, and then `DrawIcon` probably puts nothing on the surface. Reserving room there would suppress labels around an icon that does not exist, so I skip the exclusion when `marker_.imageSet` is negative. I leave the `DrawIcon` call itself unconditional, so the painter receives the same calls as before. A larger icon, or one with an unusual anchor, may extend past the 20 pixel margin, and the union with the icon's rectangle covers that.

A test should force the marker outcome with an image slot set and check that the frame's exclusion is on, with the 41 by 41 rectangle around the node. A second one should repeat this with slot -1 and expect the marker to leave the exclusion unset. The arrow's exclusion should also be pinned for a known route, since its calculation moves into shared code. I still have to check that the frame clears the exclusion between frames, which the arrow probably depends on already.

@@ -42,6 +42,18 @@
         bottom = std::max(bottom, p.y);
     }
 };
+
+// The rectangle labels keep out of: the junction area with a margin of 20 pixels on each side,
+// extended where the drawn shape reaches further. Neither box may be empty.
+LabelRect ClearRect(const Box& area, const Box& shape) {
+    LabelRect r;
+    r.x = std::min(area.left - 20, shape.left);
+    r.y = std::min(area.top - 20, shape.top);
+    // Plus one because both edges are inclusive: 80 to 160 is 81 pixels wide.
+    r.w = std::max(shape.right, area.right + 20) - r.x + 1;
+    r.h = std::max(shape.bottom, area.bottom + 20) - r.y + 1;
+    return r;
+}
 
 }  // namespace
 
@@ -230,7 +242,15 @@
     const PixelPoint node = points.back();
     MapPainter& p = *frame_->painter();
     p.SetIconStyle(&marker_);
-    p.DrawIcon(PixelPoint{node.x - marker_.anchorX, node.y - marker_.anchorY});
+    const PixelPoint corner{node.x - marker_.anchorX, node.y - marker_.anchorY};
+    p.DrawIcon(corner);
+    // Without an image set no icon appears, so the labels need not make room for it.
+    if (marker_.imageSet < 0) return;
+    Box junction, icon;
+    junction.Add(node);
+    icon.Add(corner);
+    icon.Add(PixelPoint{corner.x + marker_.width - 1, corner.y + marker_.height - 1});
+    frame_->SetExclusion(ClearRect(junction, icon));
 }
 
 // Paints one stroke from points already in screen pixels, using the line style set beforehand.
@@ -406,13 +426,7 @@
     for (const PixelPoint& c : head) headBox.Add(c);
     // No inner link gave points, so the head itself gets the 20 pixel margin.
     if (box.empty()) box = headBox;
-    LabelRect r;
-    r.x = std::min(box.left - 20, headBox.left);
-    r.y = std::min(box.top - 20, headBox.top);
-    // Plus one because both edges are inclusive: 80 to 160 is 81 pixels wide.
-    r.w = std::max(headBox.right, box.right + 20) - r.x + 1;
-    r.h = std::max(headBox.bottom, box.bottom + 20) - r.y + 1;
-    frame_->SetExclusion(r);
+    frame_->SetExclusion(ClearRect(box, headBox));
     return true;
 }
 
